The plus buttons at the two ends of a table's column and row bands vanish as soon as the pointer moves onto their outer half, because no column or row lies under it there. Keep these buttons on show while the pointer is anywhere on them, with the select pill staying on that end column or row, so that adding at a table's edge is easy to hit.

In `update`, `key.col` and `key.row` come from `track_under`, which returns a track only while the pointer lies between the first and last grid line. A plus button is centred on its grid line, so half of each end button sticks out past the tracks. Once the pointer enters that half, `key.col` becomes empty, `key.col_add` becomes false, and the button is taken away from under the pointer. The far end is worse, because the last span excludes its end: even the exact centre of the last button counts as outside.

Take a table with its origin at 0, column widths of 100 and 50, and zoom 1. Half a grid line is 0.75, so the column lines lie at x 0.75, 100.75 and 150.75, and the column band is centred at y -16.5. With the pointer at (150.75, -16.5), the present code finds no column and shows no column plus buttons. With the fallback, the distance to the last line is 0, within the reach of 8.5, and the width of 50 meets the minimum of 44, so `key.col` is 1 and the buttons for positions 1 and 2 are shown. At (-5, -16.5) the distance to the first line is 5.75, so column 0 is kept in the same way.

I could widen `track_under` itself, but then a pointer beside the table at cell height would also count as hovering an end column. The fallback should apply only on the button, so I also require the pointer to be within half a button of the band's centre line. That centre line is currently computed inside `rebuild`. I prefer to move the two formulas into small helpers used by both functions, so that the area tested cannot drift from where the buttons are placed. Holding on to the previously shown key while the pointer is over a button is another option, but the result would then depend on the pointer's path, and a stored column could outlive a change of the grid.

The fallback must not invent buttons for an end track that is too narrow to have them. It therefore applies the same on-screen minimum as `col_add` and `row_add`, and a narrow end track still leaves the key empty. The reach is half of `kAddButton` divided by zoom, so it matches the button on screen: 8.5 world units at zoom 1 and 17 at zoom 0.5. One visible consequence is that the select pill stays with the end track on that outer half, where today it falls back to the track nearest the middle. That is wanted, since the pill and the plus buttons then describe the same column or row. The comment on the pill fallback needs to say so.

A test should place the pointer on the outer half of the first and last button on both axes and check the positions offered and the pill's payload. It should also check that a pointer just beyond the reach, one beside the table at cell height, and one at the end of a narrow track still get no column plus buttons. Because `HoverControlsKey` decides when buttons are rebuilt, moving from the inner half to the outer half with the rest of the key unchanged should also keep the same entities in `controls()`.

@@ -97,6 +97,29 @@
     }
   }
   return best;
+}
+
+// Centre line of the buttons over the columns. Half of the taller button kind is subtracted along
+// with the gap, so plus buttons and pill share one line and neither comes closer to the table than
+// kBandGap on screen.
+float column_band_y(const GridLayout& grid, float zoom) {
+  return grid.origin_y - kBandGap / zoom - std::max(kAddButton / zoom, kColumnPillShort / zoom) / 2.0f;
+}
+
+// The same for the buttons beside the rows.
+float row_band_x(const GridLayout& grid, float zoom) {
+  return grid.origin_x - kBandGap / zoom - std::max(kAddButton / zoom, kRowPillShort / zoom) / 2.0f;
+}
+
+// For a pointer outside all tracks: the end track whose plus button, centred on the outer grid line
+// first or last, reaches the pointer. A track too small on screen for plus buttons gives nullopt.
+std::optional<std::uint64_t> track_of_end_button(const std::vector<float>& sizes, float first, float last,
+                                                 float pointer, float zoom, float min_on_screen) {
+  if (sizes.empty()) return std::nullopt;
+  const float reach = kAddButton / zoom / 2.0f;
+  if (std::fabs(pointer - first) <= reach && sizes.front() * zoom >= min_on_screen) return std::uint64_t{0};
+  if (std::fabs(pointer - last) <= reach && sizes.back() * zoom >= min_on_screen) return sizes.size() - 1;
+  return std::nullopt;
 }
 
 // Walks the selection in order and returns the first table it can reach, either selected itself or
@@ -283,11 +306,8 @@
   const float w = grid::table_visual_extent(grid.col_widths);
   const float h = grid::table_visual_extent(grid.row_heights);
   const float add = kAddButton / zoom;
-  // Centre line of the buttons over the columns. Half of the taller button kind is subtracted
-  // along with the gap, so plus buttons and pill share one line and neither comes closer to the
-  // table than kBandGap on screen.
-  const float column_band = grid.origin_y - kBandGap / zoom - std::max(add, kColumnPillShort / zoom) / 2.0f;
-  const float row_band = grid.origin_x - kBandGap / zoom - std::max(add, kRowPillShort / zoom) / 2.0f;
+  const float column_band = column_band_y(grid, zoom);
+  const float row_band = row_band_x(grid, zoom);
   const auto plus = [&](std::string_view kind, std::uint64_t position, float x, float y) {
     const EntityId button = spawn_pill(world, key.table, kind, Json{{"position", position}}, x, y, add, add, zoom);
     // Two crossed bars form the plus sign.
@@ -306,8 +326,8 @@
     plus("table_add_row", *key.row, row_band, grid.row_boundary_y(*key.row));
     plus("table_add_row", *key.row + 1, row_band, grid.row_boundary_y(*key.row + 1));
   }
-  // In the margin beside the table no column is under the pointer, so the pill goes to the column
-  // nearest the middle. The same fallback serves rows below.
+  // In the margin beside the table, unless the pointer is on an end plus button, the key has no
+  // column, so the pill goes to the column nearest the middle. The same fallback serves rows below.
   const std::uint64_t col = key.col.value_or(track_nearest(grid.col_widths, grid.origin_x, grid.origin_x + w / 2.0f));
   const EntityId column_pill =
       spawn_pill(world, key.table, "table_select_column", Json{{"col", col}},
@@ -352,6 +372,17 @@
   if (key.in_zone) {
     key.col = track_under(grid->col_widths, grid->col_boundary_x(0), pointer.x);
     key.row = track_under(grid->row_heights, grid->row_boundary_y(0), pointer.y);
+    // The outer half of an end plus button lies past the tracks. The pointer there keeps the end
+    // track, or the button would vanish from under it.
+    const float reach = kAddButton / zoom / 2.0f;
+    if (!key.col && std::fabs(pointer.y - column_band_y(*grid, zoom)) <= reach) {
+      key.col = track_of_end_button(grid->col_widths, grid->col_boundary_x(0),
+                                    grid->col_boundary_x(grid->col_widths.size()), pointer.x, zoom, kMinColumnOnScreen);
+    }
+    if (!key.row && std::fabs(pointer.x - row_band_x(*grid, zoom)) <= reach) {
+      key.row = track_of_end_button(grid->row_heights, grid->row_boundary_y(0),
+                                    grid->row_boundary_y(grid->row_heights.size()), pointer.y, zoom, kMinRowOnScreen);
+    }
     // Tests the size on screen, not in the world: a column 100 wide at zoom 0.5 counts as 50.
     // Narrower tracks get no plus buttons, though their pill still appears.
     key.col_add = key.col && grid->col_widths[*key.col] * zoom >= kMinColumnOnScreen;
